The aftermath check misjudges the bytes of the files a worker leaves in a directory, in two ways. A file expected under an exact name passes whatever it holds, so a library fault that corrupts a named output file goes unnoticed. Files with random characters in their names can be reported as wrong although every one of them is right, when one expectation allows several contents and another only one. A named file with the wrong bytes should be reported as a file bytes problem, and a directory whose files can all be paired with the expectations should pass.

The header promises that a worker is left with exactly the files the model expects, with their bytes. check_directory pairs files with expectations in three passes: exact names first, then random names with known content, then random names with unknown content. Each pair it finds is erased from both names and expected, and whatever remains is reported. Both faults are in how a pair is accepted.

The first fault is in the predicate given to std::find_if. For an expectation without random_name it returns name == e->name and stops there, so content.holds is only reached for random names. Suppose the model expects n3 to hold "abc" and the file holds "abX". Pass 0 finds the name, erases the file and the expectation, and nothing is left to report. The loop after the passes does have a name == e.name case that leads to wrong_bytes, but with distinct names it is dead: an exact name that is present has already been erased by then.

The second fault is that the passes keep the first file that fits. Take two expectations with the stem tb0- and no suffix, the first allowing "" or "ab" and the second only "ab". The directory has tb0-aaaaaa holding "ab" and tb0-bbbbbb holding "". In pass 1 the first expectation takes tb0-aaaaaa, the second finds no file with "ab", and the loop afterwards reports tb0-bbbbbb as having the wrong bytes. Yet the pairing the other way round satisfies both. The comment on the passes already sees this danger for unknown contents, but ordering by known does not help between two known ones.

One more pass for expectations with a single content would cure that example, but not two expectations that each allow several contents and overlap in one of them. The general answer is a bipartite matching with augmenting paths. An expectation that meets a taken file asks its holder to move to another file that fits, and takes the file only if the holder can. A tried vector, fresh for each expectation, ensures that no file is asked for twice in one search, so the recursion ends. A failed search leaves owner as it was, and an expectation that has a file never loses it without getting another.

With that in place the passes have no purpose. An expectation of unknown content may take a file that a known one needs, and it is moved on when the known one asks. The same condition serves every expectation: the name matches and content.holds accepts the bytes. I let the name test handle exact names too and call it name_matches, so the search and the reporting loop share one rule. For n3 the claim now fails, the name stays in names, and the loop returns wrong_bytes with "abX" against "abc".

All expectations have to be searched before any is reported. If I returned at the first failure, names would still contain files that a later expectation is going to claim, and the message could blame one of those. So the failures are collected in unmet, the owned names are erased, and only then does the reporting loop run. Its two outcomes, wrong bytes when a spare file has a matching name and a missing file otherwise, keep their signatures and texts. When there are too few files, which of several competing expectations is called missing may differ from today.

The matching is a local std::function, because it calls itself and needs names, owner and bytes_of; that brings in the functional header. It reads a file again for each expectation whose name fits, much as the present predicate does, and a case probably leaves few enough files for that not to matter. Since expected is no longer erased from, it can be a const reference, which also keeps the pointers in owner valid.

Tests should pin down the n3 case, the tb0- pair in both orders of the expectations, and an unknown expectation listed before a known one with the same stem. A pair where neither file holds "ab" must still be reported. Named files are now really compared, so the model's predictions for them, appended files included, are put to the test for the first time. A fuzzing run should confirm that they hold.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "child_process.h"
@@ -67,10 +68,12 @@
   return found("aftermath: descriptors", message);
 }
 
-// The size is compared first, which keeps the subtraction in the suffix test from wrapping below
+// An exact name has to be equal. For one with random characters the size is compared first, which
+// keeps the subtraction in the suffix test from wrapping below
 // zero. The 6 is the length of XXXXXX, and the characters in its place are not looked at: name
 // "ab" with suffix ".c" matches "abQ1w2E3.c", 2 + 6 + 2 characters.
-bool random_name_matches(const expected_file& f, const std::string& name) {
+bool name_matches(const expected_file& f, const std::string& name) {
+  if (!f.random_name) return name == f.name;
   return name.size() == f.name.size() + 6 + f.suffix.size() &&
          name.compare(0, f.name.size(), f.name) == 0 &&
          name.compare(name.size() - f.suffix.size(), f.suffix.size(), f.suffix) == 0;
@@ -87,10 +90,10 @@
 }
 
 // One directory's files against the expected ones. Each file answers one
-// expectation: those by name first, then those with random characters whose
-// bytes are known, then the rest.
+// expectation, whose name and bytes it must both fit; the pairing answers as
+// many expectations as can be answered at once.
 std::optional<finding> check_directory(const std::string& dir,
-                                       std::vector<expected_file> expected) {
+                                       const std::vector<expected_file>& expected) {
   std::vector<std::string> names;
   for (const std::string& name : entries_of(dir)) {
     if (name != "missing") names.push_back(name);
@@ -102,30 +105,32 @@
     return found("aftermath: file bytes", dir + "/" + name + " holds " + excerpt(bytes_of(name)) +
                                               "\n  expected " + alternatives(e.content));
   };
-  // Pass 1 takes random names with known bytes, pass 2 those with unknown bytes. Were the unknown
-  // ones tried earlier, one could take the file a known one needs.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (auto e = expected.begin(); e != expected.end();) {
-      const bool now =
-          pass == 0 ? !e->random_name : e->random_name && (pass == 1) == e->content.known;
-      // Outside its pass an expectation gets names.end(), as if nothing fitted, and waits for a
-      // later pass.
-      auto n = !now ? names.end()
-                    : std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-                        if (!e->random_name) return name == e->name;
-                        return random_name_matches(*e, name) && e->content.holds(bytes_of(name));
-                      });
-      if (n == names.end()) {
-        ++e;
-        continue;
-      }
-      names.erase(n);
-      e = expected.erase(e);
-    }
-  }
+  // An expectation that finds a file taken asks its owner to move to another that fits. Were the
+  // first fit kept, one that allows several contents could hold the only file another can have.
+  std::vector<const expected_file*> owner(names.size(), nullptr);
+  const std::function<bool(const expected_file&, std::vector<bool>&)> claim =
+      [&](const expected_file& e, std::vector<bool>& tried) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+          if (tried[n] || !name_matches(e, names[n]) || !e.content.holds(bytes_of(names[n])))
+            continue;
+          tried[n] = true;
+          if (owner[n] != nullptr && !claim(*owner[n], tried)) continue;
+          owner[n] = &e;
+          return true;
+        }
+        return false;
+      };
+  std::vector<expected_file> unmet;
   for (const expected_file& e : expected) {
+    std::vector<bool> tried(names.size(), false);
+    if (!claim(e, tried)) unmet.push_back(e);
+  }
+  for (std::size_t n = names.size(); n-- > 0;) {
+    if (owner[n] != nullptr) names.erase(names.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  for (const expected_file& e : unmet) {
     for (const std::string& name : names) {
-      if (e.random_name ? random_name_matches(e, name) : name == e.name)
+      if (name_matches(e, name))
         return wrong_bytes(name, e);
     }
     return found("aftermath: files", "no file " + shown_name(e) + " where one should be");
